The hostile data tests prove less than they claim. In the column name test all columns hold the same two texts, so a tool that worked on the wrong column, or did nothing after an earlier pass, would still satisfy the result check. The pickle test never shows that its three folder-making pickles work when loaded, never looks inside the frame that opens, and stops once the pkl type has been chosen. Make these checks conclusive, cover column names that contain the frame's own name df, and cover going back to the automatic type afterwards.

The column name test gives every label the tuple ("ab", "cd"), runs the upper-case tool once per label, and compares Series_Result with ['AB', 'CD']. The comment above that comparison says that the tool did its work on that column, but the data cannot support the claim. Since all columns are equal, the result of any column is the result of every column.

There is a second gap in the same check. The frame /d/h.csv is registered once before the loop and is not reset between passes, so Series_Result from one pass is still there in the next. If the tool wrote nothing in the second pass, df.get('Series_Result', []) would still give ['AB', 'CD'] from the first, and the check would pass.

Giving each column its own texts closes both gaps. With the position as a suffix, the first label holds ab0 and cd0, and the second holds ab1 and cd1. The second pass must then yield ['AB1', 'CD1']. A result taken from the first column, or left over from the first pass, reads ['AB0', 'CD0'] and fails. Under the present lines both situations read ['AB', 'CD'] and pass.

I could instead register a fresh frame before each pass. That would deal with the leftover result, but not with the wrong column, and it would repeat the UpdateData step for each label. Distinct texts settle both with one change to the data, and the loop only needs the position as well as the label. While I have the position, I also check that the source column still holds its own lower-case texts, because the tool is meant to write its result beside the column and not over it.

The list of labels has {x} but nothing that contains df, which is the name the generated command uses for the frame: the expected text is df[...] followed by the apply call. The engine replaces that placeholder only where it stands as a whole Python name, and leaves string literals alone. Three labels exercise this from the data side: df itself, {df}, and a # df, which also looks like the start of a comment. For the label df the command must be df['df'].apply(lambda x:x.upper()), and the result must come from the column of that name.

In the pickle test, the checks that the folder does not exist depend on the pickles being able to make it. Nothing establishes that at present. If the Load class were written wrongly and the files loaded harmlessly, the checks that made is absent would pass for the wrong reason. So I load each of the three files directly with pickle.load first, and require that the folder was there to be removed.

The removal matters for more than tidiness. os.mkdir fails when the folder exists, so the second direct load would raise if the first folder stayed, and the later absence checks would fail as well. fs::remove returns true only when it removed something, so one expression both proves that the folder was made and restores the clean state. The dictionary l already holds the pickle module after the first script, because pyrun uses the same dictionary for globals and locals, so the short loading script needs only the path.

The part that chooses pkl checks only that the dialog shows, that the row frame.pkl appears, that no further message box is shown and that the folder stays absent. An empty or wrong frame would satisfy that. The pickled frame has one column k with the values 1 and 2, so I read the frame back and expect [1, 2]. I take its name from registered(), which answers the registry's names newest first, so the test does not have to assume how the window spells the path.

The test's name says that a pickle opens only when its type is chosen, yet nothing is opened after pkl has been used. I add a third opening, with the automatic type put back, and expect evil.pkl to be refused with the same message as at the start, the list to keep just frame.pkl, and the folder to stay absent. I do not assume that the dialog returns to its default by itself, since it may well remember the last choice. The test therefore reads what the type box offers in the first opening and sets that text again in the third.

Three openings would mean three copies of the same picker answer, dialog callback and button press, so I gather them in one helper beside pyRepr. Its type argument works in both directions: an empty text receives what the box offers, and any other text is typed into the box. That keeps the first opening on the dialog's defaults, because reading the box does not change it. Reading the frame also happens in both tests now, so it gets a small helper that evaluates an expression with df bound to the registered frame.

The callback holds a reference to the caller's type text. That is sound because the callback runs while the button press waits for the dialog, and the strings belong to the test body, so they outlive the call. The helper returns whether the dialog was seen, and the tests still assert it, so a dialog that never appears stops the test there as it does today.

All the existing checks stay: the recorded operation, the exact command text, the absent marker file, the refusal messages and the row list. The result check is the same comparison with stricter expected text. Nothing in the program has to change for this. The one point that rests on inference is that typing the offered text back into the type box means the same as leaving it alone, which is probably so because the box's text is what the user's choice consists of.

@@ -21,6 +21,30 @@
 
 std::string pyRepr(const std::string& text) { return pyhost::repr(py::str(text)); }
 
+// The printed value of an expression over the frame registered as name (df).
+std::string onFrame(const std::string& name, const std::string& expression) {
+    py::dict l;
+    l["df"] = pyvalues::object(controller().mycsv->frameOf(name));
+    return pyhost::str(pyhost::run(expression, "eval", l, l));
+}
+
+// Opens the paths with the open button and OK in its settings; false when the
+// settings never showed. An empty type leaves the type box alone and receives
+// what it offers; any other text is typed into the box.
+bool openPicked(AppWindow& w, Pickers& pickers, const std::vector<std::string>& paths, std::string& type) {
+    pickers.answers.assign(1, paths);
+    auto settings = onDialog("文件参数", [&type](const std::string& top) {
+        const std::string box = widgets(top, "TCombobox").at(0);
+        if (type.empty())
+            type = tcl().call({box, "get"});
+        else
+            setText(box, type);
+        tcl().call({button(top, "确定"), "invoke"});
+    });
+    w.press(w.gui().top_open_button);
+    return settings->seen;
+}
+
 }  // namespace
 
 TEST(HostileData, AColumnNameNeverRunsAsPartOfAToolCommand) {
@@ -41,15 +65,23 @@
         "'\"",
         "a)(b",
         "{x}",
+        // the name the command has for the frame
+        "df",
+        "{df}",
+        "a # df",
     };
+    // each column holds texts of its own, so that a result tells its column
     py::dict data;
-    for (const auto& l : labels) data[py::str(l)] = py::make_tuple("ab", "cd");
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        data[py::str(labels[i])] = py::make_tuple("ab" + std::to_string(i), "cd" + std::to_string(i));
     engine.dataframe_dicts[py::str("/d/h.csv")] = py::module_::import("pandas").attr("DataFrame")(data);
     filedatas::construct().savetoFilenameList("/d/h.csv");
     controller().UpdateData("/d/h.csv", pyresult::result(pyresult::make("OK", "opened\n", std::string("/d/h.csv"))));
 
     w.press(w.buttonLabelled("开列操作"));
-    for (const auto& label : labels) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string& label = labels[i];
+        const std::string n = std::to_string(i);
         engine.calls.clear();
         w.pick(0);
         w.tick(label);
@@ -61,10 +93,10 @@
         // the name stands once, as the literal of a one-name list
         py::dict params = pyhost::run(engine.calls[0].params, "eval", py::dict(), py::dict());
         EXPECT_EQ(pyhost::str(params["c_str"]), "df[" + pyRepr(label) + "].apply(lambda x:x.upper())") << label;
-        // and the tool did its work on that column
-        py::dict l;
-        l["df"] = pyvalues::object(controller().mycsv->frameOf("/d/h.csv"));
-        EXPECT_EQ(pyhost::str(pyhost::run("list(df.get('Series_Result', []))", "eval", l, l)), "['AB', 'CD']")
+        // and the tool did its work on that column, which keeps its own texts
+        EXPECT_EQ(onFrame("/d/h.csv", "list(df.get('Series_Result', []))"), "['AB" + n + "', 'CD" + n + "']")
+            << label;
+        EXPECT_EQ(onFrame("/d/h.csv", "list(df[" + pyRepr(label) + "])"), "['ab" + n + "', 'cd" + n + "']")
             << label;
         EXPECT_FALSE(fs::exists(mark)) << label;
         fs::remove(mark);
@@ -91,12 +123,19 @@
           "        pickle.dump(Load(), f)\n"
           "pd.DataFrame({'k': [1, 2]}).to_pickle(os.path.join(d, 'frame.pkl'))\n",
           l);
+    // each of the three does make the folder once it is loaded
+    for (const char* name : {"evil.pkl", "EVIL.PKL", "evil.pickle"}) {
+        l["path"] = w.file(name);
+        pyrun("with open(path, 'rb') as f:\n"
+              "    pickle.load(f)\n",
+              l);
+        EXPECT_TRUE(fs::remove(made)) << name;
+    }
 
     // the dialog's defaults: the automatic type loads none of them
-    pickers.answers = {{w.file("evil.pkl"), w.file("EVIL.PKL"), w.file("evil.pickle"), w.file("frame.pkl")}};
-    auto settings = onDialog("文件参数", [](const std::string& top) { tcl().call({button(top, "确定"), "invoke"}); });
-    w.press(w.gui().top_open_button);
-    ASSERT_TRUE(settings->seen);
+    std::string automatic;
+    ASSERT_TRUE(openPicked(
+        w, pickers, {w.file("evil.pkl"), w.file("EVIL.PKL"), w.file("evil.pickle"), w.file("frame.pkl")}, automatic));
     EXPECT_FALSE(fs::exists(made));
     EXPECT_TRUE(w.rows().empty());
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -107,14 +146,20 @@
             << name << "\n" << message;
 
     // the type pkl chosen: the pickle opens
-    pickers.answers = {{w.file("frame.pkl")}};
-    settings = onDialog("文件参数", [](const std::string& top) {
-        setText(widgets(top, "TCombobox").at(0), "pkl");
-        tcl().call({button(top, "确定"), "invoke"});
-    });
-    w.press(w.gui().top_open_button);
-    ASSERT_TRUE(settings->seen);
-    EXPECT_EQ(w.rows(), std::vector<std::string>{"frame.pkl"});
+    std::string pkl = "pkl";
+    ASSERT_TRUE(openPicked(w, pickers, {w.file("frame.pkl")}, pkl));
+    ASSERT_EQ(w.rows(), std::vector<std::string>{"frame.pkl"});
+    EXPECT_EQ(onFrame(registered().at(0), "df['k'].tolist()"), "[1, 2]");
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_FALSE(fs::exists(made));
+
+    // the automatic type again: the choice made before opens nothing now
+    ASSERT_TRUE(openPicked(w, pickers, {w.file("evil.pkl")}, automatic));
+    EXPECT_EQ(w.rows(), std::vector<std::string>{"frame.pkl"});
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_NE(boxes.shown[1].message.find(w.file("evil.pkl") +
+                                          "错误，信息:\nA pickle file can run code when it is opened"),
+              std::string::npos)
+        << boxes.shown[1].message;
+    EXPECT_FALSE(fs::exists(made));
 }
